`AudioClip::FromWavFile` repeats its cleanup by hand. The buffer from `SDL_LoadWAV` is released by a separate call on three failure branches and again on the normal path, and each of the five failures spells out the same steps of setting `error` and returning null. A new check that forgets the release would leak. The constructor likewise states its minimum channel count twice. Please simplify this so that the release, the failure steps and the channel minimum are each expressed in one place. Returned clips, error texts and the public interface must stay as they are.

`FromWavFile` receives a raw `Uint8*` from `SDL_LoadWAV` and has to hand it back through `SDL_FreeWAV`. At present that obligation is met by four separate calls: one when the sample format is unsupported, one when the clip is longer than `kMaxClipSeconds`, one when `SDL_BuildAudioCVT` fails, and one after the bytes have been copied into `work`. All four are correct, but only because each branch remembers to make the call.

The cause is that nothing owns the buffer. Whoever adds another check between the load and the copy has to know about the release, and the compiler does not help. There is already one way out that misses it: `work` is allocated at `len * cvt.len_mult` bytes while `buf` is still held, so if that allocation throws, the WAV data is never freed. That is unlikely, but it shows the weakness of releasing by hand.

I will give the buffer an owner: a `std::unique_ptr<Uint8, WavDeleter>`, named `WavBuffer`, whose deleter calls `SDL_FreeWAV`. `SDL_LoadWAV` writes through a `Uint8**`, so a plain pointer, `loaded`, is still needed for the call itself, and `buf` takes ownership straight afterwards. If the load fails, the function returns before any owner exists, so that branch frees nothing, just as it does today.

The second repetition is the failure exit. Five branches assign `error` and return `nullptr`, differing only in the text. A small file-local function, `Fail`, can take the reason, store it and return the null clip, which turns each branch into a single return statement. I considered a `goto`-style cleanup label or a wrapper that decodes inside a lambda, but both add control flow to a function that reads well from top to bottom. With the owner in place, early returns are safe and remain the simplest form.

One detail needs care. The normal path calls `SDL_FreeWAV` before `SDL_ConvertAudio` runs, so the file's bytes and the conversion do not overlap in memory. If I left the release to the end of the scope, `buf` would live until the samples had been copied out, and peak memory for a long clip would rise. I will therefore call `buf.reset()` right after the copy, with a comment that gives the reason. This is a deliberate early release, and forgetting it could no longer leak anything.

The order of release and error text also shifts slightly. When `SDL_BuildAudioCVT` fails today, the buffer is freed first and `SDL_GetError` is read afterwards. In the new form the message is copied into a `std::string` before the function returns, and the buffer is freed as the scope ends. The caller gets SDL's message for the failed call either way, and no longer depends on the release leaving that message untouched.

The constructor has a smaller version of the same problem: `channels < 1 ? 1 : channels` appears once for `channels_` and again in the divisor of `frames_`. The class declares `channels_` before `frames_`, so `frames_` can divide by the member that is already clamped, and the clamp itself becomes `std::max(channels, 1)`. This makes the declaration order matter for one more pair of members. The existing comment already explains that `frames_` must come before `samples_`, so I will extend it to cover `channels_` as well. The header needs no change.

Two inputs show that results hold. An 8-bit mono file at 8000 Hz with 5600000 bytes of data works out at 700 seconds, which is above the limit of 600. Under the present lines the buffer is freed, `error` becomes "longer than 600 s" and the result is null; under the new lines `Fail` produces the same text and the same null, and `buf` frees the data on return. For the constructor, 10 samples with a channel count of 0 give `channels_` 1 and `frames_` 10 both before and after, and 10 samples with 2 channels give 5 frames.

Callers should notice nothing. `FromWavFile` is called directly with an `error` string, and `Load` serves the music and sound effect tables, so the signature, the messages and the null result all have to stay. `WavDeleter`, `WavBuffer` and `Fail` belong in the unnamed namespace, where no other file can come to depend on them. The file also has to include `<algorithm>` for `std::max` and `<memory>` for `std::unique_ptr`, rather than rely on another header to bring them in.

Tests that decode valid files and expect null for missing or broken ones should pass unchanged, since the conditions themselves are untouched. If I were to pin more, I would check that a file over the limit yields null with exactly "longer than 600 s", and that a clip built with a channel count of 0 reports one channel and as many frames as samples. The release itself is best checked by running those failure cases under a leak checker, because no return value reveals it.

@@ -8,8 +8,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "engine/core/Assets.h"
@@ -25,60 +27,60 @@
 }
 // Clips longer than this are refused: a bad header must not make us allocate gigabytes.
 constexpr double kMaxClipSeconds = 600;
+
+// Owns the bytes that SDL_LoadWAV allocates, so that every way out of the decoder frees them.
+struct WavDeleter {
+    void operator()(Uint8* buf) const { SDL_FreeWAV(buf); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
+
+// Stores why a file was refused and returns the null clip that goes with it.
+AudioClipPtr Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return nullptr;
+}
 }  // namespace
 
 // A channel count below 1 becomes 1, which keeps the division from hitting zero. Members
-// initialise in the header's order, frames_ before samples_, so the size is read before the vector
-// is moved from.
+// initialise in the header's order: channels_ before frames_, which divides by it, and frames_
+// before samples_, so the size is read before the vector is moved from.
 AudioClip::AudioClip(std::string name, int frequency, int channels, std::vector<float> samples)
     : name_(std::move(name)),
       frequency_(frequency),
-      channels_(channels < 1 ? 1 : channels),
-      frames_(samples.size() / static_cast<size_t>(channels < 1 ? 1 : channels)),
+      channels_(std::max(channels, 1)),
+      frames_(samples.size() / static_cast<size_t>(channels_)),
       samples_(std::move(samples)),
       id_(g_nextClipId++) {}
 
 AudioClipPtr AudioClip::FromWavFile(const std::string& path, const std::string& name, std::string& error) {
     SDL_AudioSpec wav;
-    Uint8* buf = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 len = 0;
-    if (!SDL_LoadWAV(path.c_str(), &wav, &buf, &len)) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (!SDL_LoadWAV(path.c_str(), &wav, &loaded, &len)) return Fail(error, SDL_GetError());
+    WavBuffer buf(loaded);
     int inBytes = SDL_AUDIO_BITSIZE(wav.format) / 8;
-    if (wav.freq <= 0 || wav.channels < 1 || inBytes <= 0) {
-        SDL_FreeWAV(buf);
-        error = "unsupported sample format";
-        return nullptr;
-    }
+    if (wav.freq <= 0 || wav.channels < 1 || inBytes <= 0) return Fail(error, "unsupported sample format");
     // For example, 176400 bytes of 16-bit stereo at 44100 Hz are 176400 / (2 * 2) / 44100 = 1
     // second.
     double seconds = static_cast<double>(len) / (inBytes * wav.channels) / wav.freq;
     if (seconds > kMaxClipSeconds) {
-        SDL_FreeWAV(buf);
-        error = "longer than " + std::to_string(static_cast<int>(kMaxClipSeconds)) + " s";
-        return nullptr;
+        return Fail(error, "longer than " + std::to_string(static_cast<int>(kMaxClipSeconds)) + " s");
     }
     // Everything becomes float, mono or stereo, at the file's own rate.
     int outChannels = wav.channels >= 2 ? 2 : 1;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_F32SYS, outChannels, wav.freq) < 0) {
-        SDL_FreeWAV(buf);
-        error = SDL_GetError();
-        return nullptr;
+        return Fail(error, SDL_GetError());
     }
     // SDL converts in place, so the buffer needs room for the data at its largest, len_mult times
     // the input.
     std::vector<Uint8> work(static_cast<size_t>(len) * cvt.len_mult);
-    SDL_memcpy(work.data(), buf, len);
-    SDL_FreeWAV(buf);
+    SDL_memcpy(work.data(), buf.get(), len);
+    // Freed here rather than at the end, so that the file's bytes are not held while converting.
+    buf.reset();
     cvt.buf = work.data();
     cvt.len = static_cast<int>(len);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return Fail(error, SDL_GetError());
     // When the file already has the wanted format nothing is converted, and len_cvt does not
     // apply.
     size_t outLen = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : len;
